When a client sends many short messages in one go, the raw door does far more copying than the input calls for. After each pass that cuts a message out, the whole backlog behind it is moved to the front of the buffer, so the cost grows with the square of the backlog. A message that arrives complete is also copied into the buffer before it is copied out again. Please make the cost of cutting messages grow in proportion to the bytes received. Which messages reach the broker, their order, the skipping of overlong messages and the slowing down of busy clients must stay as they are.

Today `Receive` appends every piece to `m_input` and calls `Work`. `Work` lets the scanner look for message ends from `m_scanned` on, copies each finished message out with `substr`, and stops when `Full()` says that there is no room or when the text runs out. Then it calls `m_input.erase(0, begin)`, which moves everything behind the submitted messages to the front of the string.

That erase is harmless when the buffer is nearly empty. It becomes expensive when a client sends a long batch of short queries, because `Full()` ends the loop after a few messages and the rest stays behind. Each answer then frees one place, and `Answer` presumably leads back into `Work`, which cuts one message and shifts the whole remaining backlog again. The work per message is therefore proportional to the backlog, not to the message.

Take a connection that is past its first bytes and has nothing buffered, and suppose that `kQueued` is 4. It receives 1000 copies of `*STB?` with a LF, which is 6000 bytes. The present code submits four messages and the erase moves 5976 bytes. If the answers come back one at a time, the next erase moves 5970 bytes, then 5964, and so on down to zero. That adds up to 2979036 bytes moved for 6000 bytes of input.

The cure is to stop treating the start of `m_input` as the start of the next message. I introduce an offset, `m_begin`, that says where the first message not yet submitted begins. Cutting a message only advances this offset. `m_scanned` keeps counting from the start of the string, so the length of the current message becomes `m_scanned - m_begin`.

The consumed front still has to go at some point, or a client that always leaves something unfinished would make the string grow without end. `DropCut` erases it only when it is at least as long as the part that has to move. Each erase then moves no more bytes than it discards, so the total moved cannot exceed the total received. The price is memory: after `DropCut` has run, the dead front is shorter than the live part, so the string stays below twice what is really pending.

In the example, 5976 bytes are kept after the first four messages. `m_begin` advances by 6 with each answer and nothing moves until it reaches 2988, where the two halves are equal and 2988 bytes are moved once. The next erase moves 1494 bytes, and the later ones are smaller still. Together they stay below 5976 bytes, against almost three million before.

The second cost is the detour through `m_input` for messages that arrive complete. This is probably the usual case for a client that sends one query and waits for its answer. If nothing is buffered, `Receive` can run the same cutting loop over `bytes` directly and store only what is left over. For a lone `*IDN?` with its LF, the present lines append six bytes, copy them out and erase them. The new lines build the message once from the received view, and the leftover is empty.

To share the loop between both sources, I move it into `Cut`, which takes a `std::string_view`. `Submit` takes a view as well and builds the `std::string` for the broker itself, so the loop has no temporaries of its own. `std::move` then has no use here, so `<utility>` gives way to the headers for the two string types. The broker needs an owned string because the message may wait in its queue, so that one copy stays.

I considered a `std::deque` of finished messages, filled as soon as the bytes arrive. That would scan ahead of the limit that `Full()` sets and allocate a string for each waiting message, even though the kept bytes already hold them compactly. Handing over the whole buffer by move when it holds exactly one message is also possible, but it helps only in that case and gives away the buffer's capacity. The offset is simpler and deals with the quadratic part.

The direct path needs three conditions. `m_looked` must be true, because the check for an HTTP request probably compares the start of `m_input` and has to see the first bytes there. `m_closed` must be false, because `Work` returns at once on a closed connection. And `m_input` must be empty, or new bytes would overtake older ones. Both offsets are zero whenever `m_input` is empty between calls: `DropCut` resets `m_begin` and rebases `m_scanned` when everything is consumed, and `Receive` does the same after storing the leftover.

Overlong messages need care, since the present code handles them by erasing what was scanned and remembering `m_skipping`. In `Cut` this becomes `m_begin = m_scanned`, so the scanned part counts as consumed. With a limit of 10, twelve bytes without a LF set `m_skipping` both before and after. A following `MN`, LF, `*STB?`, LF then ends the skipped message after three bytes and submits only `*STB?`. On the direct path the later pieces of such a message are scanned in place and never stored.

The broker promises that a callback never runs inside the call that asked for it. So `Answer` cannot change the offsets while `Cut` is still walking over its view, and `m_input` is not modified until the loop has ended. The pausing at the end of `Work` moves into `Throttle` with its conditions unchanged, because both paths need it. It runs after the leftover has been stored, so the object is consistent by the time the wire is called.

Tests should compare the submitted messages for the same text fed in one piece, byte by byte, and in pieces that cut a message in the middle. They should also cover a batch larger than the queue whose answers come one at a time, with more bytes arriving while a consumed front is still in the buffer. A definite-length block with a LF in its data, split across two calls, checks that the scanner's position survives the switch from `bytes` to `m_input`. An overlong message followed by a valid one completes the set. I would check the content and order of the messages rather than timings.

@@ -1,7 +1,8 @@
 #include "server/RawDoor.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "client/MessageScanner.h"
 #include "server/Log.h"
@@ -25,6 +26,15 @@
   ~RawConnection() override { m_broker.Disconnect(m_client); }
 
   void Receive(std::string_view bytes) override {
+    if (m_looked && !m_closed && m_input.empty()) {
+      // Nothing is kept from earlier pieces: messages are cut from `bytes` itself, and only the rest is copied.
+      Cut(bytes);
+      m_input.assign(bytes.substr(m_begin));
+      m_scanned -= m_begin;
+      m_begin = 0;
+      Throttle();
+      return;
+    }
     m_input += bytes;
     Work();
   }
@@ -39,33 +49,51 @@
  private:
   bool Full() const { return m_queued >= kQueued || m_wire.Unsent() > m_options.unsent_limit; }
 
-  /// Cuts messages out of the input as long as there is room for them, and slows the client down when there is none.
+  /// Cuts messages out of the input that is kept as long as there is room for them, and slows the client down when
+  /// there is none. Receive does the same with bytes that need not be kept first.
   void Work() {
     if (m_closed) return;
     if (!IsNoHttp()) {
       if (m_ended) HangUp();
       return;
     }
-    std::size_t begin = 0;
+    Cut(m_input);
+    DropCut();
+    Throttle();
+  }
+
+  /// Submits the messages of `input`, from m_begin on, as long as there is room for them. `input` is m_input, or the
+  /// bytes just received if m_input is empty. Afterwards m_begin is where the part to keep begins: at a message that
+  /// has not ended or has not been looked at. Of a message that is too long, nothing that was scanned is kept.
+  void Cut(std::string_view input) {
     while (!Full()) {
-      const std::size_t end = m_scanner.FindEnd(std::string_view(m_input).substr(m_scanned));
+      const std::size_t end = m_scanner.FindEnd(input.substr(m_scanned));
       if (end == scpi_zlt::MessageScanner::npos) {
-        m_scanned = m_input.size();
+        m_scanned = input.size();
         break;
       }
       m_scanned += end;
-      const bool fits = !m_skipping && m_scanned - begin <= m_options.message_limit;
-      if (fits) Submit(m_input.substr(begin, m_scanned - begin));
+      const std::string_view message = input.substr(m_begin, m_scanned - m_begin);
+      if (!m_skipping && message.size() <= m_options.message_limit) Submit(message);
       m_skipping = false;
-      begin = m_scanned;
+      m_begin = m_scanned;
     }
-    m_input.erase(0, begin);
-    m_scanned -= begin;
-    if (m_scanned > m_options.message_limit) m_skipping = true;
-    if (m_skipping) {
-      m_input.erase(0, m_scanned);
-      m_scanned = 0;
-    }
+    if (m_scanned - m_begin > m_options.message_limit) m_skipping = true;
+    if (m_skipping) m_begin = m_scanned;
+  }
+
+  /// Erases what has been cut from the front of m_input, but only once it is at least as long as the rest, which has to
+  /// move. So no more bytes are moved than are erased, however long the backlog is and however small its messages.
+  void DropCut() {
+    if (m_begin < m_input.size() - m_begin) return;
+    m_input.erase(0, m_begin);
+    m_scanned -= m_begin;
+    m_begin = 0;
+  }
+
+  /// Stops reading from the client while there is no room for its messages, and goes on when there is. Hangs up when
+  /// the client has ended its input and has all its answers.
+  void Throttle() {
     if (Full()) {
       m_wire.Pause();
     } else {
@@ -94,9 +122,9 @@
     return true;
   }
 
-  void Submit(std::string message) {
+  void Submit(std::string_view message) {
     ++m_queued;
-    m_broker.Submit(m_client, std::move(message), [this](const Reply& reply) { Answer(reply); });
+    m_broker.Submit(m_client, std::string(message), [this](const Reply& reply) { Answer(reply); });
   }
 
   void Answer(const Reply& reply) {
@@ -115,8 +143,10 @@
   Wire& m_wire;
   const ClientId m_client;
   scpi_zlt::MessageScanner m_scanner;
-  std::string m_input;
-  std::size_t m_scanned = 0;  ///< bytes of the input that the scanner has seen
+  // Between calls both offsets are 0 if m_input is empty.
+  std::string m_input;        ///< what is not submitted yet; before it maybe messages that are, see DropCut
+  std::size_t m_begin = 0;    ///< where the first message that is not submitted yet begins
+  std::size_t m_scanned = 0;  ///< bytes of the input that the scanner has seen, counted from its start
   std::size_t m_queued = 0;
   bool m_skipping = false;  ///< inside a message that is too long
   bool m_looked = false;    ///< the check for an HTTP request is done
